Setting the board's clock always starts it at the beginning of a second, so whatever fraction the given date and time carries is lost. A one-hour shift for summer or winter time can therefore put the panel back by almost a second. A date that the machine's time type cannot hold is also cut down silently, and the board may end up decades away while the setting counts as successful.

The clock should take the given value to the millisecond. An invalid value, or one the system clock cannot represent, should be refused with an error record, leaving both the machine's and the program's time alone.

boSetClock takes the wall value from LuClock::wallOf and turns it into a timespec. The seconds come from toSecsSinceEpoch with a cast to time_t, and tv_nsec is a fixed 0. The structure then goes to clock_settime. Once that has succeeded, the program's own offset is set to 0, so from then on the program reads exactly what the machine's clock holds. Both the fixed zero and the unchecked cast change the value without telling the caller.

The zero matters because not every value comes from someone typing a time. The automatic switch between summer and winter time moves the clock by an hour, and it probably does so by reading the current time and adding or subtracting that hour, so its value has a millisecond part. Suppose the switch asks for 27 October 2024, 02:00:00.640. The present lines give tv_sec 1729994400 and tv_nsec 0, so the clock restarts 640 milliseconds early. With the milliseconds carried over, tv_sec is the same and tv_nsec is 640000000. A value on a whole second, such as 02:00:00.000, gives tv_nsec 0 both ways.

The fraction cannot be recovered later. It is missing from the machine's clock, and setOffsetMSecs(0) keeps no remainder on the program's side either. I could leave the machine on the whole second and put the milliseconds into the offset, but then the two clocks would disagree, and the hardware clock, which is written from the system clock, would still get the shortened time. Putting the fraction into tv_nsec keeps the zero offset correct, and the comment above that call should say that the fraction is included.

The cast is harmless where time_t has 64 bits, but a board with a 32-bit time_t wraps. Take 1 January 2110, 00:00:00, which is 4417977600 seconds after 1970. Cut to 32 bits it becomes 123010304, a moment in November 1973. That is a perfectly legal timespec, so clock_settime accepts it and boSetClock returns true. A date in 2040 wraps to a negative number, which the kernel refuses, but then the error describes an invalid argument instead of the real cause. I want both cases caught before the call.

To detect the wrap I compare the seconds after the cast with the seconds before it, both as qint64. The alternative is a comparison with the limits of time_t, but on a 64-bit build that comparison can never fail and some compilers warn about it. The round trip needs no extra header and works for either width. On a 64-bit build the 2110 date passes through with its true value, so nothing is refused there that the type can hold.

For the split into seconds and milliseconds I take the milliseconds from wall.time(), where they always lie between 0 and 999, and subtract them from the milliseconds since 1970. The rest divides evenly by 1000. Using / and % on the total directly would give a negative remainder for dates before 1970, and a negative tv_nsec is not allowed. With the subtraction, 31 December 1969, 23:59:59.500 becomes tv_sec -1 and tv_nsec 500000000. The kernel refuses that because of the negative seconds, which is the right answer for a clock that cannot go before 1970. The largest nanosecond value is 999000000, which fits a 32-bit long.

An invalid QDateTime belongs in the same check. The present lines convert it without looking, and the resulting seconds are probably 0, which would send the board to 1970. DateTimeSetup::setLocalDateTime already returns false for an invalid value, so this path is unlikely today, but boSetClock is public and can be called directly. The conversion is the one place that knows whether a value can be represented, so it should answer that question for invalid values too.

A refused value returns false before clock_settime, tzset and setOffsetMSecs are reached, so neither the machine nor the program moves. That matches what the caller already gets when the system refuses a setting. It gets an ERROR record under enLogItemTime that shows the value, and the record announcing the setting is not written because nothing is attempted. Both records format the wall value the same way, so I give them one small function with the existing pattern. The announcement keeps its wording, and its nanosecond number now shows the fraction.

A test should pin down the timespec for a value with 640 milliseconds and for one on a whole second, and should check that an invalid value returns false and leaves LuClock::offsetMSecs() as it was. The wrap can only be tested where time_t has 32 bits. Observing a successful setting needs either the right to set the clock or a substitute for clock_settime, so an ordinary developer machine can probably only cover the refusals. One small inaccuracy remains: the announcement is written between the conversion and the call, so the clock runs late by the time that takes, exactly as it does now.

@@ -1,6 +1,7 @@
 /*
- * Sets the machine's real-time clock to the wall time and then has the hardware clock written from
- * it. The settings decide whether this setter is installed as the current QLuClockSetter;
+ * Sets the machine's real-time clock to the wall time, to the millisecond, and then has the hardware
+ * clock written from it. A value that the system clock cannot hold is refused before any clock is
+ * touched. The settings decide whether this setter is installed as the current QLuClockSetter;
  * s_pBoardSetter owns the one instance between installFromSettings() and uninstall().
  */
 #include "mvc/datetime/LuBoardClockSetter.h"
@@ -18,6 +19,28 @@
 
 namespace {
 QLuBoardClockSetter* s_pBoardSetter = nullptr;
+
+// The wall value as the log records of a setting show it.
+QString strWallText(const QDateTime& wall)
+{
+    return wall.toString(QStringLiteral("dd:MM:yyyy hh:mm:ss"));
+}
+
+// The wall value as the system clock takes it, its milliseconds included. False when the value is
+// invalid or its seconds do not fit time_t, which has only 32 bits on some boards: cut down to
+// them, a late date would read as another, quite legal one.
+bool boWallToTimespec(const QDateTime& wall, timespec& ts)
+{
+    if (!wall.isValid())
+        return false;
+    // The milliseconds of the time of day lie in 0..999 before 1970 as well, so without them the
+    // value is a whole number of seconds and tv_nsec is never negative.
+    const int msec = wall.time().msec();
+    const qint64 secs = (wall.toMSecsSinceEpoch() - msec) / 1000;
+    ts.tv_sec = time_t(secs);
+    ts.tv_nsec = long(msec) * 1000000L;
+    return qint64(ts.tv_sec) == secs;
+}
 }
 
 bool QLuBoardClockSetter::boSetClock(const QDateTime& local)
@@ -26,11 +49,16 @@
     // as it stands (LuClock), whatever zone the board's image sets.
     const QDateTime wall = LuClock::wallOf(local);
     timespec ts{};
-    ts.tv_sec = time_t(wall.toSecsSinceEpoch());
-    ts.tv_nsec = 0;
+    if (!boWallToTimespec(wall, ts)) {
+        LU_LOG(enLogItemTime, enLogModeError,
+               QStringLiteral("Datum/Uhrzeit konnte nicht gestellt werden: \"%1\" passt nicht in die Systemuhr")
+                   .arg(strWallText(wall)));
+        // Neither the machine's clock nor the program's offset has been touched.
+        return false;
+    }
     LU_LOG(enLogItemController, enLogModeSpare,
            QStringLiteral("Die Uhr soll auf %1 gestellt werden. tv.sec = %2 tv.nsec = %3")
-               .arg(wall.toString(QStringLiteral("dd:MM:yyyy hh:mm:ss")))
+               .arg(strWallText(wall))
                .arg(qint64(ts.tv_sec))
                .arg(qint64(ts.tv_nsec)));
     if (clock_settime(CLOCK_REALTIME, &ts) != 0) {
@@ -41,7 +69,8 @@
         return false;
     }
     tzset();
-    // The machine's clock now reads the wall time itself.
+    // The machine's clock now reads the wall time itself, the fraction of the second included, so
+    // nothing of the value is left over for the offset.
     LuClock::setOffsetMSecs(0);
     // Must follow clock_settime(), because the tool copies whatever the system clock holds when it
     // runs.
